Some V4L2 capture drivers do not implement frame size enumeration and answer `VIDIOC_ENUM_FRAMESIZES` with `ENOTTY`. For such a camera `listFrameModes` finds readable pixel formats but no sizes, so it returns an empty list and the camera looks as if it cannot stream.

A camera like this should be listed with the sizes its driver says it would accept, including its largest. If the driver cannot say that either, list the size it is set to now, in the format that size belongs to. Listing must not change the node's current format. Results for drivers that do enumerate sizes must stay the same.

`listSizes` knows one way to learn the sizes of a pixel format: it calls `VIDIOC_ENUM_FRAMESIZES` with a rising index until the call fails or `mostSizes` is reached. The loop condition treats every failure alike. The comment above it says so plainly: a format whose first query fails simply adds no sizes. That is right when a driver has come to the end of its list, but it is wrong when the driver has no list to give.

The two situations differ in errno. A driver that implements the call and has no further entry answers `EINVAL`, while a driver without the call makes the ioctl fail with `ENOTTY`. In the second case the failure says nothing about the format, which the camera may stream perfectly well. Since the missing call is a property of the driver and not of a format, it hits every format of the node, and the whole list comes out empty. The device list calls `listFrameModes` on each node it has opened, and it probably has little use for a camera with no modes.

V4L2 offers another way to ask. `VIDIOC_TRY_FMT` takes a wanted width, height and pixel format and answers with what the driver would set, adjusted to the hardware, without setting it. The last point matters because listing should leave the node as it was, and another program may be using the camera at that moment. Trying sizes with `VIDIOC_S_FMT` would give the same answers, but it would change the node's format and can be refused while a stream is running. I rule it out for that reason.

The question is then which sizes to ask about, and the file already has a suitable table. `usualSizes` holds 14 common camera sizes, which today are only picked from step-wise ranges. The same table serves as the list of requests, so both kinds of vague driver are measured against the same sizes. The comment above it has to mention the second use. One more request, far beyond any of those sizes, finds the largest size, because a driver is expected to adjust an oversized request down to its limit. I choose 16384x16384 for that, well above the table's last entry of 4208x3120.

I take the size from the answer, not from the request. If I kept only requests that come back unchanged, a camera with a single unusual size would still end up with nothing, although the driver names that size in every answer. The answer is also the more honest value: when a request for 800x600 comes back as 800x592, then 800x592 is what the driver would set. The pixel format needs a check as well, because a driver may replace it with another one. Such an answer describes a different format, so it must not be credited to the one being listed.

Take a driver without size enumeration that has YUYV at 640x480 and 1280x720 and answers each request with the nearest of the two. Under the present code the first `VIDIOC_ENUM_FRAMESIZES` fails, the loop body never runs, and YUYV contributes no sizes. With probing, the requests for 320x240, 640x480 and 800x600 all come back as 640x480, while 3840x2160 and 16384x16384 come back as 1280x720. After the repeats are dropped, the format has 640x480 and 1280x720.

Now take a driver that accepts anything up to 5120x3840 and clamps larger requests. All 14 usual sizes come back as asked, and the oversized request comes back as 5120x3840. Without that last request the list would end at 4208x3120, and the camera's best size would be lost.

These examples show that probing repeats sizes often, since several requests can round to the same one. I do not filter the repeats in the probe. The merge in `listFrameModes` already compares each size with the modes collected so far, and its `known` test is what makes a size appear once across formats. Its comment only explains the case of two formats sharing a size, so I extend it to name the repeats from probing too.

`VIDIOC_TRY_FMT` is itself optional in V4L2, so a driver that lacks enumeration may lack this call as well. When no request has produced a size, I ask `VIDIOC_G_FMT` for the format now set on the node. The same pixel format check applies, so the current size is added only under the format it belongs to. If the node is set to YUYV at 720x576, YUYV gets that one size and MJPEG gets none. One size that surely works is better than an empty list, and reading the format changes nothing on the device.

The condition for probing should be narrow. It applies only when the failure happens at index 0 and errno is `ENOTTY`. A failure at a later index still ends a list that has entries, and other errors on the first query, such as `EINVAL` or `ENODEV`, still add no sizes. I do not probe after `EINVAL`, because there the driver has implemented the call and stated that it has nothing for this format. The test reads errno directly after `retryIoctl`; that function presumably leaves errno as the last ioctl set it, which is worth confirming. Drivers that enumerate never reach the probe, so their sizes and order remain as they are.

The cost is modest. A format of such a driver takes at most 16 further calls: 15 `VIDIOC_TRY_FMT` requests and, if none of them helps, one `VIDIOC_G_FMT`. One limitation remains: a driver that echoes any request without adjusting it would have 16384x16384 listed. That driver breaks the contract of the call, and I see no reliable way to recognise it from its answers, so I accept this.

Tests can replay these drivers through `VideoNodeCalls`. They should pin down the rounding driver with its two sizes, the clamping driver whose largest size lies outside the table, and an answer that switches to another pixel format and must be ignored. They should also cover the `VIDIOC_G_FMT` case with two formats, where only the matching one gains a size. Finally, a first query failing with `EINVAL` should still give no sizes and cause no `VIDIOC_TRY_FMT` call.

@@ -1,8 +1,9 @@
 /*
  * Asks the driver which pixel formats it has, drops those the converter cannot read, and sorts the
  * rest by preference. Each format's sizes are then listed in that order and merged into one list,
- * where the first format to offer a size keeps it. Nothing is stored between calls, and a node
- * that reports no readable format gives an empty list.
+ * where the first format to offer a size keeps it. A driver that cannot list sizes is asked which
+ * ones it would accept instead; that never changes the format set on the node. Nothing is stored
+ * between calls, and a node that reports no readable format gives an empty list.
  */
 #include "frame_modes.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <linux/videodev2.h>
 
 namespace pixolancer {
@@ -20,7 +22,8 @@
 constexpr std::uint32_t mostFormats = 64;
 constexpr std::uint32_t mostSizes = 256;
 
-// Sizes offered from a step-wise range, as cameras commonly have them.
+// Sizes as cameras commonly have them: offered from a step-wise range, and asked for one by one
+// when the driver cannot list its sizes.
 constexpr std::array<Resolution, 14> usualSizes = {{{320, 240},
                                                     {640, 480},
                                                     {800, 600},
@@ -36,6 +39,38 @@
                                                     {4096, 3072},
                                                     {4208, 3120}}};
 
+// Larger than any camera's picture, so that a driver asked for it answers with its largest size.
+constexpr Resolution beyondLargest = {16384, 16384};
+
+// The sizes of a format whose driver has no VIDIOC_ENUM_FRAMESIZES. VIDIOC_TRY_FMT answers with
+// the size the driver would set for the one asked, and leaves the format of the node as it is.
+std::vector<Resolution> probeSizes(VideoNodeCalls& calls, int fd, std::uint32_t pixelFormat) {
+    std::vector<Resolution> sizes;
+    const auto ask = [&](unsigned long request, const Resolution& wanted) {
+        v4l2_format format{};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        format.fmt.pix.width = std::uint32_t(wanted.width);
+        format.fmt.pix.height = std::uint32_t(wanted.height);
+        format.fmt.pix.pixelformat = pixelFormat;
+        if (retryIoctl(calls, fd, request, &format) != 0)
+            return;
+        // The driver may answer with another format, whose size says nothing about this one.
+        if (format.fmt.pix.pixelformat != pixelFormat)
+            return;
+        // The size answered counts, not the one asked: 800x600 may come back as 800x592.
+        sizes.push_back({int(format.fmt.pix.width), int(format.fmt.pix.height)});
+    };
+
+    for (const Resolution& usual : usualSizes)
+        ask(VIDIOC_TRY_FMT, usual);
+    ask(VIDIOC_TRY_FMT, beyondLargest);
+    // VIDIOC_TRY_FMT is optional too. The size set now is then the only one known to work; the
+    // size passed here is not used by VIDIOC_G_FMT.
+    if (sizes.empty())
+        ask(VIDIOC_G_FMT, {});
+    return sizes;
+}
+
 // Steps count from the minimum, not from zero: with minimum 176 and step 32, 640 is refused
 // because 464 leaves 16 over. The range check comes first so that the unsigned subtraction cannot
 // wrap. A step of 0 or 1 admits every value in range, which also avoids a division by zero.
@@ -49,10 +84,14 @@
     std::vector<Resolution> sizes;
     v4l2_frmsizeenum size{};
     size.pixel_format = pixelFormat;
-    // Any failed call ends the listing, so a format whose first query fails simply adds no sizes.
-    for (size.index = 0;
-         size.index < mostSizes && retryIoctl(calls, fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0;
-         ++size.index) {
+    for (size.index = 0; size.index < mostSizes; ++size.index) {
+        if (retryIoctl(calls, fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) {
+            // ENOTTY on the first query means that the driver lacks the call, not that the format
+            // lacks sizes. Any other failure ends the listing with the sizes found so far.
+            if (size.index == 0 && errno == ENOTTY)
+                return probeSizes(calls, fd, pixelFormat);
+            break;
+        }
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             sizes.push_back({int(size.discrete.width), int(size.discrete.height)});
             continue;
@@ -93,7 +132,8 @@
     for (const std::uint32_t pixelFormat : formats) {
         for (const Resolution& size : listSizes(calls, fd, pixelFormat)) {
             // With 1280x720 in both MJPEG and YUYV, the MJPEG entry is already here and the YUYV
-            // one is skipped.
+            // one is skipped. Probed sizes also repeat within one format, when the driver rounds
+            // several of the sizes asked for to the same one.
             const bool known = std::any_of(modes.begin(), modes.end(), [&](const FrameMode& mode) {
                 return mode.size == size;
             });
